time_runs prints one median time per command, which says nothing about how much the runs varied, so a reader cannot tell a real difference between two commands from noise. Add an optional -s flag that appends each command's fastest and slowest times in milliseconds. Output without -s must stay as it is.

Each output line carries the label, `median(c.ms)` and `c.peakKiB`, and nothing else. The median is a good headline number, but it hides the scatter. If two commands have medians of 10.50 and 10.90, the reader cannot see whether their runs overlap widely or hardly at all. The times are already at hand in `c.ms` when the line is printed, so the missing information is only a matter of output.

I make the extra fields optional because a script that reads these lines may expect exactly three fields. I also put them after the peak memory, so the first three fields keep their positions with the flag too. Minimum and maximum suit this better than a standard deviation: they are in the same unit as the median, are easy to read for a handful of rounds, and come from a single `std::minmax_element` call. The price is that one stray run sets the maximum, but the median beside it makes that visible.

The flag is accepted only as the first argument. Stepping `argc` and `argv` past it lets the existing count check and the reading of `argv[1]` as ROUNDS work unchanged. Today `time_runs -s 5 old ./a` has an `argc` of 5, fails the parity check and gets the usage message with exit code 2. With the flag recognised, `argc` drops to 4 and the timing goes ahead. `time_runs -s 5 old` drops to 3 and gets the usage message, which now mentions `[-s]`, as does the header comment.

Suppose `old` takes 10.00, 14.00 and 10.50 ms over three rounds and peaks at 2048 KiB. The line is `old 10.50 2048` today and remains so without the flag; with `-s` it becomes `old 10.50 2048 10.00 14.00`. A test should pin down the field count in both modes and that the median lies between the two new values, since exact times vary from run to run.

@@ -3,7 +3,9 @@
 // all of them alike. Prints, for each command, the median wall time in
 // milliseconds and the largest peak resident memory in KiB (from wait4).
 //
-// Usage: time_runs ROUNDS LABEL COMMAND [LABEL COMMAND ...]
+// Usage: time_runs [-s] ROUNDS LABEL COMMAND [LABEL COMMAND ...]
+// With -s (spread), each line of output goes on after PEAK_KIB with
+// MIN_MS MAX_MS, the fastest and the slowest timed run of the command.
 // A COMMAND is split at blanks into a program and its arguments (no
 // quoting); leading NAME=VALUE words are set in its environment, a word
 // "<FILE" is its standard input. Standard output and error go to
@@ -97,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+    if (spread) {  // the rest is read as if the flag were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: time_runs ROUNDS LABEL COMMAND [LABEL COMMAND ...]\n");
+        std::fprintf(stderr, "usage: time_runs [-s] ROUNDS LABEL COMMAND [LABEL COMMAND ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -110,6 +117,13 @@
     for (int r = 0; r < rounds; ++r)
         for (auto& c : commands)
             if (!runOnce(c)) return 1;
-    for (const auto& c : commands) std::printf("%s %.2f %ld\n", c.label.c_str(), median(c.ms), c.peakKiB);
+    for (const auto& c : commands) {
+        std::printf("%s %.2f %ld", c.label.c_str(), median(c.ms), c.peakKiB);
+        if (spread) {
+            const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+            std::printf(" %.2f %.2f", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
